Picking and window selection go wrong in drawings placed far from the origin, such as survey plans with coordinates in the millions. The spacing between neighbouring doubles there exceeds the fixed point tolerance. A point meant to lie on a region's boundary is judged outside, touching pieces and segments are missed, and a segment running along a box's side counts as entering the box. These touch, boundary and box tests should allow for the rounding of the coordinates they compare. Where the global point tolerance already covers that rounding, results should stay the same, and measured distances should not change.

The touch and boundary tests here all compare a distance with `geom::pointTolerance()`, which returns the global `equalPoint`, 1e-10 by default. That is a fixed length, while the coordinates are doubles, and the spacing of doubles grows with their size. Near the origin the tolerance is far larger than any rounding. Around 1,000,000 the spacing is about 1.16e-10, which is already more than the tolerance, and around 4,000,000 it is about 4.66e-10.

So in a plan drawn at survey coordinates, "within the tolerance" comes to mean "exactly equal". A point that is calculated to lie on a slanted edge usually cannot be represented on that edge at all. It lands on a neighbouring pair of doubles, and so does the foot of the perpendicular that it is compared with. The test then fails although the geometry is right.

`polygonContains` shows this most plainly. Take a square from (4000000, 0) to (4000010, 10) and a point at y = 5 whose x is one double above 4000010. Its distance to the right edge is about 4.66e-10, which is not at most 1e-10, so the boundary check does not return true. The crossing test then finds the point to the right of both vertical edges, and the result is false. The point is as close to that edge as its coordinates allow without being equal.

`segmentEntersBox` fails in the opposite direction. It requires the middle of the clipped segment to lie more than `tol` inside each side, so that a segment running along a side does not count. With the box from (4000000, 0) to (4000010, 10), the sum `boxMin.x + tol` rounds back to 4000000, because 1e-10 is less than half the spacing there. A vertical segment one double to the right of that side, from y = -5 to y = 15, therefore counts as entering. The margin has vanished.

The remedy I choose is a tolerance that depends on where the points lie. `toleranceNear` takes the largest absolute coordinate among the points given, multiplies it by `kRoundingShare`, and returns the greater of that product and `geom::pointTolerance()`. For the square above this gives about 3.55e-9, so `polygonContains` returns true. In the box example the segment is now within the margin of the side, and `segmentEntersBox` returns false.

The factor is four times the machine epsilon, about 8.9e-16. Each compared coordinate is off by at most half an epsilon of its size, and so is each foot or crossing that is added back onto a coordinate. A comparison involves a few such errors on two axes, and four epsilons cover them with some room. A factor of one would be too tight for slanted edges, and a much larger one would begin to join points that really are distinct.

Taking the maximum matters as much as the factor. With the default tolerance, the rounding term only takes over when a coordinate passes roughly 112,600 units. Below that size `toleranceNear` returns exactly the global value, so plans near the origin get the tolerance they have today. If a command or a test loosens the global tolerance, the looser value still wins.

I could instead ask users or commands to raise `Tolerance::global()` for such drawings. That value is the default for every comparison in the process, so it would also loosen code that has nothing to do with picking, and somebody would have to choose it for each drawing. Another way is to shift all points to a local origin before testing. That does not recover the digits already lost when the coordinates were stored, and it would still need an allowance for them.

For a piece against a segment, `pieceMeetsSegment` works out the tolerance once from both ends of the piece and both ends of the segment. It then hands that value to `arcMeetsSegment`, `partNearSegment` and `segmentsMeet`. This is important for a piece without end, because `partNearSegment` returns points calculated from `piece.start`. If that start lies far away, their rounding depends on its size and not on the size of the window, so a tolerance derived only from the clipped ends would be too small. The box is still widened by twice the tolerance, as now.

Arcs need the same treatment in two respects. Whether a point lies on the circle is a comparison with `arc.radius`, and whether it lies at one of the arc's ends is decided in `withinSweep`, which today uses `isEqualTo` with the default tolerance. If only the first were widened, a segment touching an arc exactly at its start could still be rejected when rounding turns the direction slightly off the sweep. So `withinSweep` takes the tolerance from its caller. The radius check combined with the sweep check occurs in two functions, and I give it the name `onArc`.

I deliberately leave the arc's centre out of the points that set the tolerance. The centre of a nearly straight arc lies extremely far away: a chord of 10 with a bulge of 1e-12 has a radius of about 2.5e12. Counting that centre would give a tolerance of some thousandths of a unit for a small arc near the origin, and with an even smaller bulge the value would reach whole units. The ends of the arc and of the segment are the coordinates a user actually places.

`distanceToPiece` is a measurement and not a yes-or-no test, so it should not move. It calls `withinSweep` as well, and there I pass `geom::pointTolerance()`, which keeps the closeness to the arc's ends that it applies now. The pick code takes the minimum over such distances, and ranking pieces by them does not depend on a touch tolerance.

There is a cost with very long pieces. The tolerance follows the largest coordinate, so a piece that starts near the origin and ends at 1e9 is tested with about 9e-7 along its whole length, including the part near the origin. I accept this, because that is still far below anything a user can aim at. A finer rule would need a separate error estimate for every foot. `appendMeetings` takes the same tolerance for a piece and a polygon edge. The test of whether a whole piece lies inside a region probably rests on those shares together with `polygonContains`, so the two now agree about what lies on the boundary.

A test should use the two examples at 4000000 and expect true from `polygonContains` and false from `segmentEntersBox`. It should also place a slanted segment and an arc at such coordinates, each touching a fence segment at its end, and expect `pieceMeetsSegment` to return true. The counterpart belongs near the origin: a point 4.66e-10 outside a square from (0, 0) to (10, 10) must still be judged outside under the default tolerance. Finally, a point a thousandth of a unit outside the large square must also stay outside, which shows that the allowance remains small.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -16,6 +17,27 @@
 
 using geom::Point2d;
 using geom::Vector2d;
+
+// How far rounding may shift compared points apart, as a share of the size of their coordinates: the
+// points themselves and the foot or crossing worked out between them are each rounded, on both axes.
+constexpr double kRoundingShare = 4 * std::numeric_limits<double>::epsilon();
+
+// The distance within which points count as touching in the region where the given points lie.
+// Doubles thin out away from the origin: past some hundred thousand units the rounding of the
+// coordinates outgrows the default point tolerance, and a point meant to lie on a line may miss it
+// by more. So this is the global tolerance, or the rounding at the largest coordinate if greater.
+double toleranceNear(std::initializer_list<Point2d> points) {
+    double largest = 0;
+    for (const Point2d& p : points)
+        largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
+    return std::max(geom::pointTolerance(), largest * kRoundingShare);
+}
+
+// The same for a piece held against the segment from a to b. The centre of an arc does not count:
+// that of a nearly straight arc lies so far off that the tolerance would swell to a visible length.
+double toleranceNear(const PlanPiece& piece, const Point2d& a, const Point2d& b) {
+    return toleranceNear({piece.start, piece.end, a, b});
+}
 
 // The distance from p to the line through a and b, between the shares `low` and `high` of the way
 // from a to b.
@@ -49,11 +71,10 @@
 // The part of a straight piece without end that lies near the segment from a to b: its stretch over
 // the segment's box widened by the tolerance, so that meeting it is meeting the piece. A piece that
 // passes the box by (or has no length) is left as its start alone.
-PlanPiece partNearSegment(const PlanPiece& piece, const Point2d& a, const Point2d& b) {
-    const double tol = 2 * geom::pointTolerance();
+PlanPiece partNearSegment(const PlanPiece& piece, const Point2d& a, const Point2d& b, double tol) {
     const Vector2d d = piece.end - piece.start;
     const auto [low, high] = piecePart(piece);
-    const geom::Vector2d widen{tol, tol};
+    const geom::Vector2d widen{2 * tol, 2 * tol};
     const std::optional<std::pair<double, double>> near = geom::clipLineToBox(
         piece.start, d, low, high, Point2d{std::min(a.x, b.x), std::min(a.y, b.y)} - widen,
         Point2d{std::max(a.x, b.x), std::max(a.y, b.y)} + widen);
@@ -71,11 +92,11 @@
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
-bool segmentsMeet(const Point2d& p1, const Point2d& p2, const Point2d& q1, const Point2d& q2) {
+// True when the segments cross, or come within the tolerance of each other at an end.
+bool segmentsMeet(const Point2d& p1, const Point2d& p2, const Point2d& q1, const Point2d& q2, double tol) {
     if (segmentsCross(p1, p2, q1, q2))
         return true;
     // Touching and overlapping: an end of one lies on the other.
-    const double tol = geom::pointTolerance();
     return distanceToSegment(p1, q1, q2) <= tol || distanceToSegment(p2, q1, q2) <= tol ||
            distanceToSegment(q1, p1, p2) <= tol || distanceToSegment(q2, p1, p2) <= tol;
 }
@@ -97,26 +118,32 @@
             4 * std::atan(b)};
 }
 
-// True when the direction from the centre towards the point lies within the arc's sweep.
-bool withinSweep(const PieceArc& arc, const PlanPiece& piece, const Point2d& point) {
+// True when the direction from the centre towards the point lies within the arc's sweep, or the point
+// lies within the tolerance of one of the arc's ends.
+bool withinSweep(const PieceArc& arc, const PlanPiece& piece, const Point2d& point, double tol) {
     const double startAngle = (piece.start - arc.center).angle();
     const double angle = (point - arc.center).angle();
     const double turned =
         arc.sweep > 0 ? geom::normalizeAngle(angle - startAngle) : geom::normalizeAngle(startAngle - angle);
-    return turned <= std::abs(arc.sweep) || point.isEqualTo(piece.start) || point.isEqualTo(piece.end);
+    return turned <= std::abs(arc.sweep) || point.distanceTo(piece.start) <= tol ||
+           point.distanceTo(piece.end) <= tol;
+}
+
+// True when the point lies on the arc: as far from the centre as the radius, and within the sweep.
+bool onArc(const PieceArc& arc, const PlanPiece& piece, const Point2d& point, double tol) {
+    return std::abs(point.distanceTo(arc.center) - arc.radius) <= tol && withinSweep(arc, piece, point, tol);
 }
 
 bool isArc(const PlanPiece& piece) {
     return piece.bulge != 0 && !piece.start.isEqualTo(piece.end);
 }
 
-bool arcMeetsSegment(const PlanPiece& piece, const Point2d& a, const Point2d& b) {
-    const PieceArc arc = arcOf(piece);
-    const double tol = geom::pointTolerance();
+bool arcMeetsSegment(const PlanPiece& piece, const Point2d& a, const Point2d& b, double tol) {
+    const PieceArc arc = arcOf(piece);
     const Vector2d d = b - a;
     const double length = d.length();
     if (length <= tol)
-        return std::abs(a.distanceTo(arc.center) - arc.radius) <= tol && withinSweep(arc, piece, a);
+        return onArc(arc, piece, a, tol);
     const Vector2d along = d / length;
     const double footAt = (arc.center - a).dotProduct(along);
     const double offset = arc.center.distanceTo(a + along * footAt);
@@ -124,7 +151,7 @@
         return false;
     const double half = std::sqrt(std::max(0.0, arc.radius * arc.radius - offset * offset));
     for (double at : {footAt - half, footAt + half})
-        if (at >= -tol && at <= length + tol && withinSweep(arc, piece, a + along * at))
+        if (at >= -tol && at <= length + tol && withinSweep(arc, piece, a + along * at, tol))
             return true;
     return false;
 }
@@ -142,7 +169,7 @@
 // Appends the shares of the piece where it meets the segment from a to b: where they cross, and
 // where a or b lies on the piece (the ends of an overlap, a touch at a corner).
 void appendMeetings(const PlanPiece& piece, const Point2d& a, const Point2d& b, std::vector<double>& shares) {
-    const double tol = geom::pointTolerance();
+    const double tol = toleranceNear(piece, a, b);
     if (!isArc(piece)) {
         const Vector2d d = piece.end - piece.start;
         const double lengthSqrd = d.lengthSqrd();
@@ -159,7 +186,7 @@
     }
     const PieceArc arc = arcOf(piece);
     for (const Point2d& corner : {a, b})
-        if (std::abs(corner.distanceTo(arc.center) - arc.radius) <= tol && withinSweep(arc, piece, corner))
+        if (onArc(arc, piece, corner, tol))
             shares.push_back(shareAlongArc(arc, piece, corner));
     const Vector2d d = b - a;
     const double length = d.length();
@@ -172,7 +199,7 @@
         return;
     const double half = std::sqrt(arc.radius * arc.radius - offset * offset);
     for (double at : {footAt - half, footAt + half})
-        if (at >= 0 && at <= length && withinSweep(arc, piece, a + along * at))
+        if (at >= 0 && at <= length && withinSweep(arc, piece, a + along * at, tol))
             shares.push_back(shareAlongArc(arc, piece, a + along * at));
 }
 
@@ -196,19 +223,21 @@
     const double fromCenter = point.distanceTo(arc.center);
     if (fromCenter <= geom::pointTolerance())
         return arc.radius;
-    if (withinSweep(arc, piece, point))
+    if (withinSweep(arc, piece, point, geom::pointTolerance()))
         return std::abs(fromCenter - arc.radius);
     return std::min(point.distanceTo(piece.start), point.distanceTo(piece.end));
 }
 
 bool pieceMeetsSegment(const PlanPiece& piece, const Point2d& a, const Point2d& b) {
+    // Taken from the whole piece: the ends of a part cut from it carry the rounding of its start.
+    const double tol = toleranceNear(piece, a, b);
     if (isArc(piece))
-        return arcMeetsSegment(piece, a, b);
+        return arcMeetsSegment(piece, a, b, tol);
     if (piece.reach != PieceReach::Bounded) {
-        const PlanPiece near = partNearSegment(piece, a, b);
-        return segmentsMeet(near.start, near.end, a, b);
-    }
-    return segmentsMeet(piece.start, piece.end, a, b);
+        const PlanPiece near = partNearSegment(piece, a, b, tol);
+        return segmentsMeet(near.start, near.end, a, b, tol);
+    }
+    return segmentsMeet(piece.start, piece.end, a, b, tol);
 }
 
 bool polygonContains(const PlanPolygon& polygon, const Point2d& point) {
@@ -217,7 +246,7 @@
     for (std::size_t i = 0, j = count - 1; i < count; j = i++) {
         const Point2d& a = polygon[i];
         const Point2d& b = polygon[j];
-        if (distanceToSegment(point, a, b) <= geom::pointTolerance())
+        if (distanceToSegment(point, a, b) <= toleranceNear({point, a, b}))
             return true;
         if ((a.y > point.y) != (b.y > point.y) && point.x < a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y))
             inside = !inside;
@@ -226,7 +255,7 @@
 }
 
 bool segmentEntersBox(const Point2d& a, const Point2d& b, const Point2d& boxMin, const Point2d& boxMax) {
-    const double tol = geom::pointTolerance();
+    const double tol = toleranceNear({a, b, boxMin, boxMax});
     if (boxMax.x - boxMin.x <= tol || boxMax.y - boxMin.y <= tol)
         return segmentsCross(a, b, boxMin, boxMax);
     // Clip the segment to the closed box; it enters the inside when the middle of what is left
